The collection tests check that a filename search narrows the listing, but not that clearing the search text brings the other files back. The additional file filter that a caller can supply has no coverage. Please cover clearing a search, and applying and removing an additional filter, including files that appear on disk while that filter is set. A filter that sticks would silently hide files from users.

The search test stops as soon as the narrowed list is published. It calls setSearch with "THUMB", settles, and expects only .thumbs. A model that accepted the search but then ignored the request to clear it would still pass. The header of FileCollectionModel says that an empty text removes the filter, so the contract exists and only the check is missing. The same header offers setFileAdditionalFilter, which takes an optional FilePredicate, and nothing in these tests calls it.

For the search, I continue the existing test from the state it has already reached. With "THUMB" set, the list is .thumbs alone. After setSearch with a default QString and another settle, the expected names are .thumbs, IMG1.png, img10.jpg, img2.jpg and readme.txt. The subfolder stays out, because folders are still excluded at that point. I sort the names in the test before comparing them. The model's order there depends on where a leading dot falls in its own collation, which is not what this step should pin down. QStringList::sort compares character codes by default, which is why IMG1.png precedes img10.jpg and img10.jpg precedes img2.jpg in the expected list.

The additional filter gets its own test, because setSearch and setFileAdditionalFilter may well share state inside the model, and mixing them in one test would make a failure hard to read. The predicate accepts names that start with "keep". It is a lambda without captures that only reads the file name, which is constant for the life of the record, so it is safe when the model evaluates it on its utility queue. I set it before the roots, so the first publication must already be narrowed: keep1.txt, drop1.txt and keep2.txt on disk give keep1.txt and keep2.txt.

Files that arrive while the filter is set deserve a check of their own, since file events update records in place instead of listing the folder again. The test writes drop2.txt first and keep3.txt second, then waits until keep3.txt is shown and the collection is settled. A plain settle right after the writes could return before the events are delivered, so the wait has to name the expected file. Writing the rejected file first means that its event should already have been handled by then, which gives its absence some meaning. Passing std::nullopt afterwards must show all five files, drop2.txt included, which also proves that the model kept track of a file it was hiding.

I compare names rather than itemCount in both places. The names say which file is wrong when a check fails, and the header keeps separate predicates for counting, whose relation to the additional filter would still have to be checked. No new include is needed: FilePredicate and std::optional already come in through the model's header.

@@ -86,6 +86,14 @@
     collection.setSearch(ThumbnailsSearchType::filename, QStringLiteral("THUMB"));
     ASSERT_TRUE(settle(collection));
     EXPECT_EQ(namesOf(collection.flatRepresentation()), QStringList{".thumbs"});
+
+    // An empty text removes the search: every file is back, the subfolder still excluded. Sorted
+    // here, as the place of a leading dot in the model's order is not the point.
+    collection.setSearch(ThumbnailsSearchType::filename, QString());
+    ASSERT_TRUE(settle(collection));
+    QStringList unsearched = namesOf(collection.flatRepresentation());
+    unsearched.sort();
+    EXPECT_EQ(unsearched, (QStringList{".thumbs", "IMG1.png", "img10.jpg", "img2.jpg", "readme.txt"}));
 }
 
 TEST(FileCollectionModel, IncludesSubfoldersByFolderOrCommingled)
@@ -125,6 +133,37 @@
     collection.setExcludeEmptiesFromFolderRepresentation(false);
     ASSERT_TRUE(settle(collection));
     EXPECT_EQ(collection.folderGroups().size(), 4); // a, b, b/deeper, empty
+}
+
+TEST(FileCollectionModel, AppliesAndRemovesAnAdditionalFilter)
+{
+    TestDir dir;
+    dir.write(QStringLiteral("keep1.txt"), "x");
+    dir.write(QStringLiteral("drop1.txt"), "x");
+    dir.write(QStringLiteral("keep2.txt"), "x");
+
+    FileCollectionModel collection;
+    // Set before the roots, so the first publication is already narrowed.
+    collection.setFileAdditionalFilter(
+        FilePredicate{QStringLiteral("%K BEGINSWITH %@"), {QStringLiteral("name"), QStringLiteral("keep")},
+                      [](const PXFile &file) { return file.name().startsWith(QLatin1String("keep")); }});
+    collection.setCollectionRoots({PXFile::fileForPath(dir.path())});
+    ASSERT_TRUE(settle(collection));
+    EXPECT_EQ(namesOf(collection.flatRepresentation()), (QStringList{"keep1.txt", "keep2.txt"}));
+
+    // Files that appear later pass the same filter; the rejected one is written first.
+    dir.write(QStringLiteral("drop2.txt"), "x");
+    dir.write(QStringLiteral("keep3.txt"), "x");
+    ASSERT_TRUE(waitUntil([&] {
+        return collection.isSettled() && namesOf(collection.flatRepresentation()).contains(QStringLiteral("keep3.txt"));
+    }));
+    EXPECT_EQ(namesOf(collection.flatRepresentation()), (QStringList{"keep1.txt", "keep2.txt", "keep3.txt"}));
+
+    // Without the filter the hidden files show, the one that arrived meanwhile included.
+    collection.setFileAdditionalFilter(std::nullopt);
+    ASSERT_TRUE(settle(collection));
+    EXPECT_EQ(namesOf(collection.flatRepresentation()),
+              (QStringList{"drop1.txt", "drop2.txt", "keep1.txt", "keep2.txt", "keep3.txt"}));
 }
 
 TEST(FileCollectionModel, FollowsFileEventsWithCoalescedRebuilds)
